The workspace file tests cover another program that writes into "workspace.json" in place, but not one that puts a different file there under the same name. Many editors and sync tools save that way, and they can also give the new file the old one's modification time.

Please cover this case, both for the file the store has just opened and for one the store has saved itself. The next save must write what the store holds, carry over nothing from the foreign file, and leave every record copyable again. It should hold with and without leases.

The comment at the top of this test program names one kind of interference: another program writing into "workspace.json" while the store keeps it. The writer class further down is described the same way, as writing into the file in place, round after round. In both descriptions the inode stays and the bytes under it change. The other common way to save a file is to write a new one beside it and rename it over the old name, and that leaves the old inode's bytes alone while the path leads to a different file.

The difference matters because of how WorkspaceFile finds the bytes it copies. It keeps the file it last read or wrote open under a read lease, and it falls back to reading the path into memory and comparing stamps where no lease can be had. A lease is broken when a program opens the leased file to write or truncates it, and a rename over the name does neither. So with a lease the store probably gets no notice at all, and correctness rests on copying from the file it holds rather than from whatever the path now names. Without a lease it rests on the stamp, which includes the inode. Neither route is the one an in-place change takes.

A concrete case shows what could go wrong. Suppose a stored task is titled "Task 3" and the foreign file has "Kast 3" at the same offset. If a save took its spans from the old layout but its bytes from the new file, the output would be well-formed JSON of the right length with a wrong title, and nothing would fail loudly. With the new case, that save trips the check that the written bytes do not contain "Kast", as well as the comparison with the fresh encoding of the snapshot.

The replacement has to be as hard to notice as possible, or the case proves little. The helper therefore writes a sibling file, copies the access and modification times of the file being replaced onto it, and only then renames it. If the old file has inode 100 and the new one 101, the size and modification time still agree, and the test asserts all three facts before it saves. The inodes must differ because both files exist at the moment of the rename.

I considered giving rewriteInPlace another flag, but its name would then be false, and the test that uses it probably insists that the inode stays the same, so I would have to make that check conditional. A separate helper and a separate test leave the existing checks as strict as they are. I also considered a round-after-round writer that renames, but a single replacement at a known moment gives a clearer failure than a race does.

Two starting points are worth covering: a file the store has read and a file the store has written, since the hold on the file is set up differently in each. A loop of two rounds on one LocalStoreCore gives both. Round 0 replaces the file that was prepared and opened, and round 1 replaces the one that round 0's save wrote. Each round begins by checking that copyableRecords() equals kRecords, so the save really has records it could copy, and the check after the loop confirms the same for the last save.

In-place changes without a lease have a timing problem, because a change within the same clock tick as the previous one can leave the change time as it was. That does not apply here: the inode alone makes the stamps unequal, so the test needs no wait and no skip. The process that runs without leases should pick the case up as it does the others, because the new test does not depend on whether leases work.

For the rest, std::rename needs the <cstdio> header, while utimensat comes from the system headers that the file times already rely on. The opening comment should name the second kind of interference too, since it would otherwise describe only part of what the program tests. The expected result follows from what WorkspaceFile promises, that the output is always byte for byte the encoding of the whole snapshot, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -17,9 +18,10 @@
 
 using namespace LocalStoreTesting;
 
-// Another program writing into "workspace.json" while the store keeps it: saves never copy its bytes, never crash
-// on a file cut short, and always write what the store holds. The program runs a second time as a process in which
-// no lease can be had, so that the saves that read the file into memory are tested too.
+// Another program writing into "workspace.json", or renaming a file of its own over it, while the store keeps it:
+// saves never copy its bytes, never crash on a file cut short, and always write what the store holds. The program
+// runs a second time as a process in which no lease can be had, so that the saves that read the file into memory are
+// tested too.
 
 namespace {
 
@@ -69,6 +71,19 @@
     done = done && ::futimens(descriptor, times) == 0;
     ::close(descriptor);
     return done;
+}
+
+// Puts another file holding `bytes` in the place of the one at `path`: written beside it, given its access and
+// modification times, then renamed over it. The file that was there is not written into.
+bool replaceWithAnother(const QString& path, const QByteArray& bytes)
+{
+    const QString beside = path + QStringLiteral(".other");
+    struct stat before = {};
+    if (::stat(QFile::encodeName(path).constData(), &before) != 0 || !writeFile(beside, bytes))
+        return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(beside).constData(), times, 0) == 0 &&
+           std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Another program writing into the file in place, round after round until stopped: it cuts the file to half its
@@ -222,6 +237,33 @@
         QCOMPARE(written, encoded(JSONCoding::decode<WorkspaceSnapshot>(encoded(core.snapshot()))));
         QVERIFY(!written.contains("Kast"));
         // What this save wrote is copied from again.
+        QCOMPARE(core.copyableRecords(), kRecords);
+    }
+
+    // Another file of the same length and times renamed over it: the next save writes what the store holds. The first
+    // round replaces the file as opened, the second the one that the first round's save wrote.
+    void aFileReplacedByAnotherIsNotCopiedFrom()
+    {
+        QVERIFY(prepare(workspace()));
+        LocalStoreCore core(folder());
+        core.open();
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(core.copyableRecords(), kRecords);
+            const auto before = WorkspaceFile::stampOf(workspaceFile());
+            QVERIFY(before);
+            QVERIFY(replaceWithAnother(workspaceFile(), retitled(readFile(workspaceFile()))));
+            QVERIFY(readFile(workspaceFile()).contains("Kast"));
+            const auto after = WorkspaceFile::stampOf(workspaceFile());
+            QVERIFY(after);
+            QVERIFY(after->inode != before->inode);
+            QCOMPARE(after->size, before->size);
+            QCOMPARE(std::pair(after->seconds, after->nanoseconds), std::pair(before->seconds, before->nanoseconds));
+
+            core.mutatingSnapshot([round](WorkspaceSnapshot& s) { s.tasks[round].edit().task.done = true; });
+            const QByteArray written = readFile(workspaceFile());
+            QCOMPARE(written, encoded(JSONCoding::decode<WorkspaceSnapshot>(encoded(core.snapshot()))));
+            QVERIFY(!written.contains("Kast"));
+        }
         QCOMPARE(core.copyableRecords(), kRecords);
     }
 
